When the interface sprites cannot be loaded, or one of them is missing, the level HUD is still built but is hard to use. Panels, number plates, buttons and the toast background turn into white boxes under white text, so captions and numbers cannot be read. The pause, store and settings buttons become blank white squares that do not say what they do. In that situation, please keep the text on these boxes readable, keep the coin icon recognisable, and let the three icon buttons say what they are for. With the pictures present, everything must look and behave as it does now.

The builders already tolerate a missing atlas in one sense: sprite() tests ui and returns an empty Sprite when there is none, so construction goes on and nothing crashes. The comment above Hud presents this as the interface being built "only without those pictures". That understates what the player gets, because an Image with an empty sprite is not invisible. It draws a plain box in its own colour, and that colour is white unless somebody sets another one.

White is the worst possible choice here, because label() also defaults to Color::white(). In button(), the Image for button_plain gets no colour, so without the sprite it is a box of (1, 1, 1, 1), and the caption in the "Text" child is drawn on it in the same (1, 1, 1, 1). A caption such as "继续" is there but cannot be seen. The buttons still react to presses, so the player is left guessing which white rectangle does what.

The panel box has the same fault in a slightly different form. Its colour is (1, 1, 1, 0.96), which is a sensible tint for a picture and nearly solid white without one. The plates behind the numbers use (1, 1, 1, 0.7) and the toast panel uses (1, 1, 1, 0.9). The comment in the HUD section says that dark plates keep the numbers readable over any sky. Without the panel sprite they do the reverse and wash the white numbers out.

The icon buttons fail in another way. PauseButton, StoreButton and SettingsButton carry only an Image and a Button, with no caption. If the picture is gone, what remains is a 48 by 48 or 44 by 44 white square. A better colour alone would not help there, because nothing would say what the square is for. These three need words as well as a colour.

I want the decision to depend on the sprite itself and not on whether the atlas pointer is set. The gear comes from menu::sheetSprite and not from hud.ui, so the two sources can fail independently. An atlas that loads but lacks an entry probably also hands back an empty Sprite, although that depends on how get() treats an unknown name. Sprite has an explicit bool conversion that is false for an empty one, so a single test covers whichever route produced it.

So I put the choice into one helper, picture(), which adds the Image and sets its colour. When the sprite is there it applies the caller's tint, white by default, and this is the same colour as today. When the sprite is empty it takes red, green and blue from a fallback colour and multiplies the two alphas. Keeping the alpha of the tint matters because the callers chose it on purpose: a plate should stay see-through at 0.7 and a panel box nearly solid at 0.96, with or without its picture.

Three fallback colours are enough. Panels and plates get a dark blue, (0.14, 0.16, 0.26). Buttons get a lighter blue, (0.28, 0.36, 0.58), so that they stand out from the panel they lie on while white text stays readable on them. The coin icon gets a gold, (1, 0.8, 0.2), since it holds no text and only has to suggest a coin beside the number.

For the pause box the effect is easy to follow. Today, without sprites, the box is (1, 1, 1, 0.96), the ResumeButton on it is (1, 1, 1, 1) and its caption is (1, 1, 1, 1), so all three merge. With the new lines the box is (0.14, 0.16, 0.26, 0.96), the button is (0.28, 0.36, 0.58, 1) and the caption is still white, so each can be told from the others. A number plate becomes (0.14, 0.16, 0.26, 0.7). Even over a pure white sky that blends to roughly (0.40, 0.41, 0.48), which still leaves white digits legible.

For the three icon buttons I add iconButton(), which makes the rectangle, the picture and the Button, and adds a centred caption only when picture() reports that the sprite was missing. PauseButton then reads "暂停", StoreButton "商店" and SettingsButton "设置", in the language of the captions already used on the other buttons. At font size 18, two such characters take about 36 units, which fits both the 48-unit buttons and the 44-unit gear. With the picture present no child object is made, so the object tree is the same as now.

The caption must not get in the way of the press. Text switches its raycastTarget off in its constructor, so the topmost pointer target stays the button's own Image. The pressed look also keeps working, because Button tints through a separate state colour that is multiplied with the Image's colour. The fallback blue therefore simply darkens while it is held down.

I considered extending button() to take an icon, but it always plays the click sound and always adds its caption. The pause and store listeners in this code play no click of their own, and giving them one would be a change nobody asked for. So iconButton() passes onClick to the Button untouched, and the settings listener keeps its own call to PlayButtonClick. That listener also still captures the shared settingsRef, which is empty at this point and filled later, so its comment stays true and stays next to it.

Other ways out look worse. Making the labels dark would spoil them over the real pictures, and failing the build of the HUD would take a playable level away because of missing decoration. Writing an error line would help a developer, but the player would still face white boxes. The atlas loader is also probably the better place to report a file it could not read, so I leave reporting out of this.

One limit belongs in the helper's comment: the colour is decided once, when the Image is made. If something later swapped in a real sprite, the dark fallback would tint it. The helper is therefore meant for pictures that stay as they are built, which is how the boxes, plates, coin and icon buttons are used here. An image whose sprite the controller exchanges during play would probably need the controller to take part.

A test should build the HUD once with the atlas unavailable and check that the Image on a panel's Box, on a Plate and on ResumeButton is not white, and that the first two keep alpha 0.96 and 0.7. It should also check that PauseButton has a child with the text "暂停" and that invoking its click still pauses. A second build with the sprites present should find the Box at (1, 1, 1, 0.96), ResumeButton at plain white, and no Text under PauseButton. That second case guards the normal look, which has to stay exactly as it is.

@@ -4,6 +4,10 @@
  * stored in its public fields, and the buttons call back into it through Refs that are checked at
  * press time. Creation order matters, because later siblings lie over earlier ones: the HUD comes
  * first, then the panels, toasts, get-ready intro, loading screen and settings.
+ *
+ * The sprites may be missing. An Image without one is a plain box in its own colour, white by
+ * default, and most labels are white too. picture() therefore picks a colour that keeps such a box
+ * readable, and iconButton() adds a caption where the missing picture was the only explanation.
  */
 #include "game/ui/level_hud.h"
 
@@ -42,8 +46,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Colours of the plain boxes that stand in for missing pictures. White text has to be readable on
+// the panel and the button colour, and the button colour is the lighter of the two so that a button
+// stands out from the panel it lies on.
+constexpr Color kPanelFallback{0.14f, 0.16f, 0.26f, 1};
+constexpr Color kButtonFallback{0.28f, 0.36f, 0.58f, 1};
+constexpr Color kCoinFallback{1, 0.8f, 0.2f, 1};
+
+// Two Chinese characters of this size take about 36 units, which fits the smallest icon button
+// (44 wide).
+constexpr float kIconCaptionSize = 18;
+
 // Shared inputs of the builders below. Without an atlas, sprite() returns an empty Sprite, so the
-// interface is still built, only without those pictures.
+// interface is still built; picture() then draws a box in a fallback colour instead.
 struct Hud {
   std::shared_ptr<const engine::SpriteAtlas> ui;
   engine::Ref<SoundsManager> sounds;
@@ -76,6 +91,22 @@
   return t;
 }
 
+// Adds an Image showing the sprite in the given tint. When the sprite is empty, the Image becomes a
+// plain box in the fallback colour, which keeps the tint's alpha: a see-through plate stays
+// see-through. Returns whether the sprite was there.
+// The colour is chosen once, here, so this is for pictures that are not exchanged later: a sprite
+// set afterwards would be tinted with the fallback colour.
+bool picture(GameObject& obj, engine::Sprite sprite, Color fallback, Color tint = Color::white()) {
+  const bool found = static_cast<bool>(sprite);
+  auto& img = obj.addComponent<engine::Image>(std::move(sprite));
+  if (found) {
+    img.setColor(tint);
+  } else {
+    img.setColor({fallback.r, fallback.g, fallback.b, fallback.a * tint.a});
+  }
+  return found;
+}
+
 GameObject& textObject(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                        const std::string& text, float fontSize, engine::TextAnchor align) {
   GameObject& o = rect(parent, name, anchor, pos, size);
@@ -90,8 +121,7 @@
   GameObject& p = stretched(parent, name);
   p.addComponent<engine::Image>().setColor({0, 0, 0, 0.55f});
   GameObject& box = rect(p, "Box", {0.5f, 0.5f}, {0, 0}, boxSize);
-  auto& img = box.addComponent<engine::Image>(hud.sprite("panel"));
-  img.setColor({1, 1, 1, 0.96f});
+  picture(box, hud.sprite("panel"), kPanelFallback, {1, 1, 1, 0.96f});
   *root = &p;
   return box;
 }
@@ -99,7 +129,7 @@
 GameObject& button(const Hud& hud, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
                    const std::string& caption, std::function<void()> onClick, Vec2 size = {150, 50}) {
   GameObject& b = rect(parent, name, anchor, pos, size);
-  b.addComponent<engine::Image>(hud.sprite("button_plain"));
+  picture(b, hud.sprite("button_plain"), kButtonFallback);
   auto& btn = b.addComponent<engine::Button>();
   // The Button keeps this listener after the function returns, so the sound manager is captured as
   // a Ref and looked up on each press. onClick is called without a test, so callers must pass a
@@ -121,6 +151,22 @@
   });
 }
 
+// A button explained by its picture alone. When the icon is missing, a bare box would not say what
+// the button does, so only then it gets the fallback caption. Unlike button(), it plays no click
+// sound itself; a caller that wants one plays it in onClick.
+GameObject& iconButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                       engine::Sprite icon, const std::string& fallbackCaption, std::function<void()> onClick) {
+  GameObject& b = rect(parent, name, anchor, pos, size);
+  const bool found = picture(b, std::move(icon), kButtonFallback);
+  b.addComponent<engine::Button>().onClick().addListener(std::move(onClick));
+  if (!found) {
+    // A Text is no raycast target by default, so presses on the caption still reach the button.
+    GameObject& c = stretched(b, "Text");
+    label(c, fallbackCaption, kIconCaptionSize, engine::TextAnchor::MiddleCenter);
+  }
+  return b;
+}
+
 }  // namespace
 
 GameMenusController& buildLevelHud(engine::Scene& scene, const LevelHudOptions& options) {
@@ -154,27 +200,23 @@
     // spans 9 to 159; ScoreText, at 94 with width 130, spans 29 to 159 and so keeps 20 units of
     // margin on its left.
     GameObject& plate = rect(main, "Plate", anchor, {x, -36}, {w, 58});
-    plate.addComponent<engine::Image>(hud.sprite("panel")).setColor({1, 1, 1, 0.7f});
+    picture(plate, hud.sprite("panel"), kPanelFallback, {1, 1, 1, 0.7f});
   }
   // Caption and number share one Text with a line break between them, so whoever updates the
   // number must write the caption again too.
   menus.ScoreText = &textObject(main, "ScoreText", {0, 1}, {94, -36}, {130, 56},
                                 std::string(StaticStrings::scoreText) + "\n0", 22, TA::MiddleLeft);
   GameObject& coinIcon = rect(main, "CoinIcon", {0.5f, 1}, {-70, -36}, {24, 24});
-  coinIcon.addComponent<engine::Image>(hud.sprite("icon_coin"));
+  picture(coinIcon, hud.sprite("icon_coin"), kCoinFallback);
   menus.CoinsText = &textObject(main, "CoinsText", {0.5f, 1}, {10, -36}, {130, 60},
                                 std::string(StaticStrings::coinsText) + "\n0", 22, TA::MiddleLeft);
   menus.TimeText = &textObject(
       main, "TimeText", {1, 1}, {-170, -36}, {130, 60},
       std::string(StaticStrings::timeText) + "\n" + std::to_string(StaticStrings::TimeForLevel), 22, TA::MiddleLeft);
-  GameObject& pause = rect(main, "PauseButton", {1, 1}, {-40, -36}, {48, 48});
-  pause.addComponent<engine::Image>(hud.sprite("pause"));
-  pause.addComponent<engine::Button>().onClick().addListener([menusRef] {
+  iconButton(main, "PauseButton", {1, 1}, {-40, -36}, {48, 48}, hud.sprite("pause"), "暂停", [menusRef] {
     if (GameMenusController* m = menusRef.get()) m->PauseGame();
   });
-  GameObject& store = rect(main, "StoreButton", {0, 1}, {210, -36}, {48, 48});
-  store.addComponent<engine::Image>(hud.sprite("icon_store"));
-  store.addComponent<engine::Button>().onClick().addListener([menusRef] {
+  iconButton(main, "StoreButton", {0, 1}, {210, -36}, {48, 48}, hud.sprite("icon_store"), "商店", [menusRef] {
     if (GameMenusController* m = menusRef.get()) m->ShowStoreGUI();
   });
   GameObject& controls = stretched(main, "ControlsGUI");
@@ -204,15 +246,17 @@
       button(hud, pauseBox, "MenuButton", {0.5f, 0}, {80, 50}, "菜单", menusRef, &GameMenusController::GoToMenu);
   // The settings gear in the box's corner; the panel itself is built last, over everything.
   auto settingsRef = std::make_shared<engine::Ref<SettingsPanel>>();
-  GameObject& settingsB = rect(pauseBox, "SettingsButton", {1, 1}, {-34, -34}, {44, 44});
-  settingsB.addComponent<engine::Image>(menu::sheetSprite("settings", "gear"));
   // The settings panel does not exist yet, so the listener holds a shared pointer to a Ref that is
   // still empty. Assigning through the same pointer near the end of the build fills it for this
   // listener too; a plain Ref captured by value here would stay empty.
-  settingsB.addComponent<engine::Button>().onClick().addListener([sounds = hud.sounds, settingsRef] {
+  auto openSettings = [sounds = hud.sounds, settingsRef] {
     if (SoundsManager* s = sounds.get()) s->PlayButtonClick();
     if (SettingsPanel* p = settingsRef->get()) p->open();
-  });
+  };
+  // The gear comes from a sheet of its own, so it can be missing while the other pictures are there,
+  // and the other way round.
+  GameObject& settingsB = iconButton(pauseBox, "SettingsButton", {1, 1}, {-34, -34}, {44, 44},
+                                     menu::sheetSprite("settings", "gear"), "设置", openSettings);
   auto& pauseKeys = pauseRoot->addComponent<KeyboardMenu>();
   pauseKeys.buttons = {&resumeB, &pauseRestartB, &pauseMenuB, &settingsB};
   pauseRoot->setActive(false);
@@ -305,7 +349,7 @@
 
   // --- toasts (messages from the store and the SDK) ---
   GameObject& toastPanel = rect(guis, "ToastPanel", {0.5f, 0}, {0, 120}, {420, 56});
-  toastPanel.addComponent<engine::Image>(hud.sprite("panel")).setColor({1, 1, 1, 0.9f});
+  picture(toastPanel, hud.sprite("panel"), kPanelFallback, {1, 1, 1, 0.9f});
   GameObject& toastLabel = stretched(toastPanel, "Text");
   auto& toastText = label(toastLabel, "", 22, TA::MiddleCenter);
   // The manager sits on the canvas rather than on the panel, so switching the panel off does not
